The tests for COPYFILE, FRENAME and FERASE repeat themselves in two ways. The file object that records read and write sizes forwards by hand several calls it has no interest in, so it has to follow each change to the File interface, and its env repeats the same null check for opening and creating. The rename and erase tests spell out a return value and its FERROR code as two separate expectations, over and over. Please simplify both so that what each test checks stands out. All present checks must stay, with the same expected values.

The recording file inside PieceRecordingEnv cares about two calls: ReadAt, where it notes the count that comes back, and WriteAt, where it notes the size asked for. Because it derives straight from px::File, it must also implement Size, Truncate, Sync, Lock, Unlock, os_error and host_path, and each of those is a one-line forward to f_. These seven lines say nothing about the test, and a new pure virtual in File would break this class for a reason that has nothing to do with recording sizes.

The runtime header already offers FileWrapper, which owns a target File and forwards every call, and its comment says to derive from it to change a few calls. The enclosing env already uses the matching EnvWrapper, so the file half is the odd one out. If the recording file derives from FileWrapper, the seven forwards and the f_ member go away, and only the two recording overrides and the env_ pointer remain.

Inside the two overrides I call FileWrapper::ReadAt and FileWrapper::WriteAt with explicit qualification. Calling target()->ReadAt would work equally well, but the qualified call reads as "record, then do what the base does", and it cannot recurse by accident. The order in each override matters and stays: the read pushes the count after the call returns, and the write pushes n before forwarding. For the last read of a 20000-byte source, the wrapped file returns 0, so reads gets a 0 entry both today and afterwards. A write of 3616 bytes puts 3616 into writes before the wrapped file is asked to store anything, again in both forms.

I also rename the nested class from File to RecordingFile. With the present name, each mention of the interface inside the env has to be written px::File to avoid meaning the nested class. After the rename, the plain name File means the interface, and the signatures of OpenFile and CreateFile look like those in EnvWrapper. The class lives in a test env within an unnamed namespace, so nothing outside can depend on its name.

OpenFile and CreateFile end in the same statement: return nullptr when the wrapped env failed, otherwise wrap the file. I move that statement into a private member, Record, and both functions pass it the result of the call on target(). The null check has to survive. If a null pointer were wrapped, a failed open would look like a success and the first forwarded call would dereference null. The os_code pointer is still handed directly to the wrapped env, so the comment about a failed open remains true.

The second repetition is in the rename and erase tests. An FRENAME or FERASE reports through two channels, the returned 0 or -1 and the code that FERROR gives afterwards, and the tests check them as two adjacent EXPECT_EQ lines. This happens six times. The two lines only mean something together, and a call inserted between them could change what FERROR returns without the test looking wrong.

One way to join them is a void helper that takes the result and the code and runs both expectations itself. I decide against it because gtest would then report each failure at a line in the helper, and finding the call that failed would need a SCOPED_TRACE at every use. Instead, WithOsCode takes the returned value and gives back a pair of it and FERROR(), and the test compares that pair with an expected FileResult. The EXPECT_EQ stays at the call, so a failure points to the right line and prints both numbers at once.

Evaluation order is safe here. The FRENAME or FERASE call is the argument of WithOsCode, so it has finished before the function body reads FERROR(). For FRENAME("a.txt", "b.txt") with both files present, the present lines compare -1 with -1 and then FERROR() with kOsFileExists, which is 80. The new line compares the pair (-1, 80) with FileResult(-1, kOsFileExists). For the rename to c.txt, the expected pair is FileResult(0, kOsOk), and kOsOk is 0, the same value the present line checks as a literal. If a rename returned -1 with the wrong code, the pairs would differ, just as the second expectation fails today.

Two syntax details are worth care. The expected value is built with parentheses and not braces, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. I also give the pair a name with two int members, so that the OsCode enumerator converts to int and both sides have the same type, which comparing pairs may require in older language versions. std::pair deserves a direct include of utility.

Expectations that look at the return value alone, such as the rename with a non-text name, stay as they are, since I have no reason to pin a code there. No new test is needed, because the existing ones exercise each rewritten piece: the copy in pieces runs through RecordingFile and Record, and the rename and erase tests run through WithOsCode. What must hold is that the recorded sizes, the returned values and the FERROR codes are expected exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/workarea/commands.h"
 #include "engine/workarea/file_ops.h"
@@ -36,12 +37,13 @@
   PieceRecordingEnv() : EnvWrapper(Env::Default()) {}
   std::vector<int64_t> reads, writes;
 
-  class File : public px::File {
+  class RecordingFile : public FileWrapper {
    public:
-    File(std::unique_ptr<px::File> f, PieceRecordingEnv* env) : f_(std::move(f)), env_(env) {}
+    RecordingFile(std::unique_ptr<File> target, PieceRecordingEnv* env)
+        : FileWrapper(std::move(target)), env_(env) {}
     // Records the count the read returned, so a read at end of file shows up as a 0 entry.
     int64_t ReadAt(uint64_t o, void* b, size_t n) override {
-      const int64_t got = f_->ReadAt(o, b, n);
+      const int64_t got = FileWrapper::ReadAt(o, b, n);
       env_->reads.push_back(got);
       return got;
     }
@@ -49,31 +51,25 @@
     // here.
     int64_t WriteAt(uint64_t o, const void* b, size_t n) override {
       env_->writes.push_back(static_cast<int64_t>(n));
-      return f_->WriteAt(o, b, n);
+      return FileWrapper::WriteAt(o, b, n);
     }
-    int64_t Size() override { return f_->Size(); }
-    bool Truncate(uint64_t s) override { return f_->Truncate(s); }
-    bool Sync() override { return f_->Sync(); }
-    bool Lock(uint64_t o, uint64_t l, bool x, bool w) override { return f_->Lock(o, l, x, w); }
-    bool Unlock(uint64_t o, uint64_t l) override { return f_->Unlock(o, l); }
-    int os_error() const override { return f_->os_error(); }
-    const std::string& host_path() const override { return f_->host_path(); }
 
    private:
-    std::unique_ptr<px::File> f_;
     PieceRecordingEnv* env_;
   };
 
   // A failed open returns nullptr unwrapped, with os_code set by the wrapped Env.
-  std::unique_ptr<px::File> OpenFile(std::string_view name, FileAccess access, FileShare share,
-                                     int* os_code) override {
-    auto f = target()->OpenFile(name, access, share, os_code);
-    return f == nullptr ? nullptr : std::make_unique<File>(std::move(f), this);
-  }
-  std::unique_ptr<px::File> CreateFile(std::string_view name, FileShare share,
-                                       int* os_code) override {
-    auto f = target()->CreateFile(name, share, os_code);
-    return f == nullptr ? nullptr : std::make_unique<File>(std::move(f), this);
+  std::unique_ptr<File> OpenFile(std::string_view name, FileAccess access, FileShare share,
+                                 int* os_code) override {
+    return Record(target()->OpenFile(name, access, share, os_code));
+  }
+  std::unique_ptr<File> CreateFile(std::string_view name, FileShare share, int* os_code) override {
+    return Record(target()->CreateFile(name, share, os_code));
+  }
+
+ private:
+  std::unique_ptr<File> Record(std::unique_ptr<File> f) {
+    return f == nullptr ? nullptr : std::make_unique<RecordingFile>(std::move(f), this);
   }
 };
 
@@ -192,26 +188,27 @@
   EXPECT_FALSE(GetEnv()->FileExists("x"));
 }
 
+// What an FRENAME or FERASE returned, paired with the OS code FERROR gives right after the call,
+// so that one comparison checks both.
+using FileResult = std::pair<int, int>;
+FileResult WithOsCode(int returned) { return {returned, FERROR()}; }
+
 TEST(RenameEraseTest, RenameAndEraseReportThroughTheirResults) {
   ScratchDir dir;
   WriteFileBytes(dir.File("a.txt"), "A");
   WriteFileBytes(dir.File("b.txt"), "B");
   // FRENAME and FERASE return 0 or -1 and leave the OS code in FERROR, raising no error (see the
   // empty check at the end); an existing target blocks the rename.
-  EXPECT_EQ(FRENAME("a.txt", "b.txt"), -1);
-  EXPECT_EQ(FERROR(), kOsFileExists);
+  EXPECT_EQ(WithOsCode(FRENAME("a.txt", "b.txt")), FileResult(-1, kOsFileExists));
   EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "A");
   EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), "B");
-  EXPECT_EQ(FRENAME("a.txt", "c.txt"), 0);
-  EXPECT_EQ(FERROR(), 0);
+  EXPECT_EQ(WithOsCode(FRENAME("a.txt", "c.txt")), FileResult(0, kOsOk));
   EXPECT_EQ(ReadFileBytes(dir.File("c.txt")), "A");
-  EXPECT_EQ(FRENAME("a.txt", "d.txt"), -1);
-  EXPECT_EQ(FERROR(), kOsFileNotFound);
+  EXPECT_EQ(WithOsCode(FRENAME("a.txt", "d.txt")), FileResult(-1, kOsFileNotFound));
   // A non-text name fails with -1 and records no error.
   EXPECT_EQ(FRENAME(Value::Integer(1), Value::String("x")), -1);
 
-  EXPECT_EQ(FERASE("nothing.txt"), -1);
-  EXPECT_EQ(FERROR(), kOsFileNotFound);
+  EXPECT_EQ(WithOsCode(FERASE("nothing.txt")), FileResult(-1, kOsFileNotFound));
   EXPECT_EQ(FERASE("C.TXT"), 0);  // names are found without regard to case
   EXPECT_FALSE(GetEnv()->FileExists("c.txt"));
   EXPECT_EQ(FERASE(Value()), -1);
@@ -224,10 +221,8 @@
   // The shared open keeps the table file held, so erase and rename fail with a sharing violation
   // until DBCLOSEAREA releases it.
   ASSERT_TRUE(test::UseTable("t", "", /*shared=*/true));
-  EXPECT_EQ(FERASE("t.dbf"), -1);
-  EXPECT_EQ(FERROR(), kOsSharingViolation);
-  EXPECT_EQ(FRENAME("t.dbf", "u.dbf"), -1);
-  EXPECT_EQ(FERROR(), kOsSharingViolation);
+  EXPECT_EQ(WithOsCode(FERASE("t.dbf")), FileResult(-1, kOsSharingViolation));
+  EXPECT_EQ(WithOsCode(FRENAME("t.dbf", "u.dbf")), FileResult(-1, kOsSharingViolation));
   EXPECT_TRUE(GetEnv()->FileExists("t.dbf"));
   // A copy only reads it and lets others go on.
   EXPECT_EQ(COPYFILE("t.dbf", "copy.dbf"), Value());
